The form menu benchmark measures a single database size, 1,000 forms with 300 boxes. One figure tells us whether the 200 ms goal holds, but not whether the time grows in step with the database or faster. The anchor also never checks that its fetches read the rows it is compared on.

Please measure the menu and the anchor at 500, 1,000 and 2,000 forms with the same mixture of rows. Show the number of forms in the reported names, report rows per second, and let the anchor fail when forms or boxes are missing. The 1,000-form database keeps its present row counts.

The benchmark answers one question today: how long the menu takes for 1,000 forms and 300 boxes. Both numbers are file-wide constants, the loops in fillMenuBenchDatabase run up to them, and menuBench() holds one static fixture that both benchmarks share. That suits checking a fixed goal, but it says nothing about the shape of the curve. A step that compares every form with every other form can stay below 200 ms at this size and still become the dominant cost in a database twice as large.

The anchor softens this only a little. It fetches the same rows through the same context, so it shows how much of the menu's time is plain reading. With one size there is one ratio, though, and one ratio cannot tell a constant overhead from one that grows. I want both benchmarks at several sizes, so that the two growth curves can be compared.

I choose half and double the goal's size, which gives 500, 1,000 and 2,000 forms. Doubling makes the result easy to read: linear work takes about twice as long at each step, and quadratic work about four times. The middle size remains the one the goal refers to, and its figure stays comparable because its rows keep their counts and their mixture.

The mixture matters as much as the count. Menu names repeat after 400 forms at present. If I kept that number for every size, only forms 400 to 499 would repeat a name in the database of 500, while in the database of 2,000 each name would occur five times. The sizes would then differ in kind as well as in amount, and any special handling of equal names would distort the comparison. The period therefore has to be a share of the forms, two fifths, and the boxes have to be three tenths.

Some example values make this concrete. At 1,000 forms the shares give 300 boxes and a period of 400, exactly the present constants, so form 450 still gets the menu name "Form 50". At 500 forms they give 150 boxes and a period of 200, so form 250 also becomes "Form 50", where a fixed period of 400 would leave it as "Form 250". Forms 0, 200 and 400 then share a name, just as forms 0, 400 and 800 do at the goal's size. At 2,000 forms there are 600 boxes and a period of 800.

One property of the data has to hold at every size: forms with equal menu names must fall into the same group. The group comes from the index modulo MenuBenchGroups, which is 10, so the period must be a multiple of 10. The periods 200, 400 and 800 all are. Somebody could later add a size for which this fails, and the menu would then quietly describe a different case. A static_assert inside the fixture function catches that at compile time for each size in use, which is better than a comment alone.

For the sizes themselves, the obvious tool is a run-time argument of the benchmark library together with a map from size to fixture. I decide against it because of object lifetime. A function-local static is destroyed in reverse order of completed construction. The present fixture finishes its construction after everything that its initializer touches, so it goes away before those objects do. A static map would be complete before the first fixture is built, and the controllers and connections inside it would outlive singletons that they probably still need while shutting down.

Making menuBench a template on the number of forms avoids that problem. Each instantiation has its own static fixture with the same initializer pattern as now, so each one is torn down before whatever it used while it was being built. It is also lazy: a run that is filtered to one size fills only that database. The cost is that the sizes appear as template arguments, so the reported names become BM_PrepareMenuForRoot<500> and so on. A filter on the bare name still matches, but a tool that compares full names has to follow the change.

Several fixtures in one process bring two new concerns. The first is the context class. setContextClass applies to every later connection, and the measured connection is made under a different class from the one used for filling. With one fixture the filling connection simply gets the default, OVDatabaseEditingContext. From the second size on it would inherit whatever the previous fixture left behind. I therefore set OVDatabaseEditingContext explicitly before the filling connection is made, so that every database is written in the same way.

The second concern is the database name. Every connection dictionary says "Bench" today, and with three sizes the earlier contexts stay open while a later database is being filled. Anything that identifies a database by its name, change propagation probably among it, could then take a save in one file for news about another. Each size gets its own name, for example "Bench500". The application name is also "Bench" today, so I let it follow the database name, and the two stay equal at each size. createApplication and loadApplication take the name from the same function, so they cannot drift apart.

For the report I want a number that reads well across sizes. Rows per second does that: a steady rate means linear growth, and a falling rate means the time grows faster than the database. SetItemsProcessed provides it without touching the timed loop of the menu. Both benchmarks use the same row count, forms plus boxes, which is 650, 1,300 and 2,600 for the three sizes. Their rates can therefore be set side by side directly.

A rate is only honest if the rows are really read. The anchor currently passes each fetched array to DoNotOptimize and never looks at it, so an empty answer would appear as a very fast anchor and make the menu look bad. I let the loop add the counts of the TXBox and TXForm arrays and compare the sum with the expected rows afterwards, reporting a mismatch through SkipWithError as the menu benchmark already does. Two calls to count are negligible next to a fetch of hundreds of rows. The fetch of TXGroup_forms stays outside the sum, because the fixture inserts no rows of that entity.

The menu's own check stays as it is. The number of groups does not depend on the size, so ten items are expected at 500 and 2,000 forms just as at 1,000. Scaling the groups as well would change what the menu looks like from size to size, and the check would lose its simple meaning. Each group gets a tenth of the forms, which is 50, 100 or 200.

The comments need care too, because several of them state numbers that hold for one size only: 500 forms and 150 boxes for each module, 100 forms for each group, and the repeat after 400. I reword these as shares, or say explicitly that the numbers belong to the 1,000-form database. The introduction at the top has to say which size the goal refers to, how to read the rate and how to run that size alone. What still has to be checked in practice is how long filling the largest database takes. That time is not measured, since each benchmark asks for its fixture before its loop, but it does lengthen a full run.

@@ -1,5 +1,10 @@
-// The form menu of ROOT over 1,000 forms and 300 boxes without group forms (goal: at most
-// 200 ms), against the anchor of fetching the same rows alone through the same context. Report
+// The form menu of ROOT over databases of 500, 1,000 and 2,000 forms without group forms, against
+// the anchor of fetching the same rows alone through the same context. The goal is at most 200 ms
+// for 1,000 forms and 300 boxes; the other two sizes show how the time grows.
+//
+// The number of forms stands in the name of each benchmark, so --benchmark_filter='<1000>' runs the
+// size of the goal alone. Both benchmarks report their rows per second: a rate that stays level
+// means a time in step with the database, a falling one means a time that grows faster. Report
 // the medians of five runs: --benchmark_repetitions=5 --benchmark_report_aggregates_only=true.
 
 #include "Baserik/Dates/SRSortOrdering.h"
@@ -40,19 +45,34 @@
 
 namespace {
 
-constexpr int MenuBenchForms = 1000;
-constexpr int MenuBenchBoxes = 300;
 // Also the item count that BM_PrepareMenuForRoot expects, so each group must end up as one entry
-// of the menu.
+// of the menu. The same for every size.
 constexpr int MenuBenchGroups = 10;
 
-Ref<MutableDictionary> menuBenchConnection(const String& file)
-{
-    // Both connections are made from this one dictionary, so the rows the first one saves are in
-    // the file the second one reads.
+// The size of a benchmark database, given by its number of forms. Boxes and repeated menu names
+// keep their share of that number, so two sizes differ in the amount of rows and not in their
+// mixture.
+struct MenuBenchSize {
+    int forms;
+
+    constexpr int boxes() const { return forms * 3 / 10; }
+    // The number of forms after which the menu names repeat. It has to be a multiple of
+    // MenuBenchGroups, or forms with equal menu names would fall into different groups.
+    constexpr int distinctMenuNames() const { return forms * 2 / 5; }
+    // Forms and boxes together, which is what the anchor has to fetch.
+    constexpr int rows() const { return forms + boxes(); }
+    // Names the database and its application. Each size has a name of its own, because the
+    // databases of several sizes are open at the same time.
+    Ref<String> name() const { return String::withUTF8("Bench" + std::to_string(forms)); }
+};
+
+Ref<MutableDictionary> menuBenchConnection(const String& file, const MenuBenchSize& size)
+{
+    // Both connections of a size are made from this one dictionary, so the rows the first one
+    // saves are in the file the second one reads.
     auto dictionary = MutableDictionary::dictionary();
     dictionary->setObjectForKey(String::withUTF8("SQLite").get(), "adaptorName");
-    dictionary->setObjectForKey(String::withUTF8("Bench").get(), "databaseName");
+    dictionary->setObjectForKey(size.name().get(), "databaseName");
     dictionary->setObjectForKey(const_cast<String*>(&file), "pathToDatabase");
     dictionary->setObjectForKey(String::withUTF8("ROOT").get(), "userName");
     return dictionary;
@@ -60,12 +80,12 @@
 
 void setMenuBenchValue(OVObject& row, const char* key, Ref<Object> value) { row.takeValueForKey(value.get(), String::withUTF8(key).get()); }
 
-void fillMenuBenchDatabase(OVDatabaseConnection& connection)
+void fillMenuBenchDatabase(OVDatabaseConnection& connection, const MenuBenchSize& size)
 {
     OVDatabaseEditingContext& rows = *connection.editingContext();
-    auto application = rows.createApplication(*String::withUTF8("Bench"));
-    // Forms and boxes alternate between the two modules by index, which gives each module 500
-    // forms and 150 boxes.
+    auto application = rows.createApplication(*size.name());
+    // Forms and boxes alternate between the two modules by index, which gives each module half of
+    // the forms and half of the boxes.
     Ref<TXModule> modules[] = {rows.createModule(*String::withUTF8("A")), rows.createModule(*String::withUTF8("B"))};
     for (auto& module : modules)
         rows.addModuleToApplication(*module, *application);
@@ -76,24 +96,24 @@
         // reverse of the order by name or insertion.
         setMenuBenchValue(*row, "sortIndex", Number::numberWithInt(MenuBenchGroups - group));
     }
-    for (int index = 0; index < MenuBenchForms; ++index) {
+    for (int index = 0; index < size.forms; ++index) {
         auto form = TXBase::insertRow(rows, "TXForm");
         const std::string name = "Form " + std::to_string(index);
         setMenuBenchValue(*form, "name", String::withUTF8(name));
         setMenuBenchValue(*form, "identifier", String::withUTF8("F-" + std::to_string(index)));
-        // Menu names repeat after 400 forms: forms 0, 400 and 800 share "Form 0", while form 399
-        // shares its name with form 799 alone. As 400 is a multiple of the 10 groups, forms with
-        // equal menu names also fall into the same group.
-        setMenuBenchValue(*form, "menuName", String::withUTF8("Form " + std::to_string(index % 400)));
+        // Menu names repeat after two fifths of the forms. Of 1,000 forms, forms 0, 400 and 800
+        // share "Form 0", while form 399 shares its name with form 799 alone. As the period is a
+        // multiple of the 10 groups, forms with equal menu names also fall into the same group.
+        setMenuBenchValue(*form, "menuName", String::withUTF8("Form " + std::to_string(index % size.distinctMenuNames())));
         // Refers to the group by its name as text, so the spelling must match the rows inserted
-        // above. Each group gets 100 forms.
+        // above. Each group gets a tenth of the forms.
         setMenuBenchValue(*form, "defaultMenuGroup", String::withUTF8("Group " + std::to_string(index % MenuBenchGroups)));
         // Repeats the identifier and name of the row; index 7 gives { identifier = F-7; name =
         // "Form 7"; }. The name is quoted because it contains a space.
         setMenuBenchValue(*form, "propertyList", String::withUTF8("{ identifier = F-" + std::to_string(index) + "; name = \"" + name + "\"; }"));
         modules[index % 2]->addObjectToBothSidesOfRelationshipWithKey(form.get(), *String::withUTF8("forms"));
     }
-    for (int index = 0; index < MenuBenchBoxes; ++index) {
+    for (int index = 0; index < size.boxes(); ++index) {
         auto box = TXBase::insertRow(rows, "TXBox");
         setMenuBenchValue(*box, "name", String::withUTF8("Box " + std::to_string(index)));
         setMenuBenchValue(*box, "identification", String::withUTF8("box" + std::to_string(index)));
@@ -110,11 +130,17 @@
     Ref<Menu> menu;
 };
 
+template <int Forms>
 MenuBenchFixture& menuBench()
 {
-    // Built on the first call and shared by both benchmarks. Each of them calls this before its
-    // loop, so filling the database is not timed.
+    static_assert(MenuBenchSize{Forms}.distinctMenuNames() % MenuBenchGroups == 0,
+        "forms with equal menu names must fall into the same group");
+    // One fixture for each size, built on the first call for that size and shared by both
+    // benchmarks. Each of them calls this before its loop, so filling the database is not timed.
+    // A static of its own, not an entry of a common container, goes before the objects that were
+    // made while it was built.
     static MenuBenchFixture fixture = [] {
+        constexpr MenuBenchSize size{Forms};
         MenuBenchFixture made;
         // Qt reads the platform name when the application is created, so this must precede
         // sharedApplication().
@@ -128,11 +154,14 @@
             std::abort();
         Ref<String> folder = FileManager::defaultManager().createPrivateTemporaryDirectory();
         auto file = folder->stringByAppendingPathComponent(*String::withUTF8("Bench.sqlite"));
-        auto dictionary = menuBenchConnection(*file);
+        auto dictionary = menuBenchConnection(*file, size);
+        // The fixture of another size may have left its own context class in force. Every database
+        // is filled under the same one.
+        OVDatabaseConnection::setContextClass(OVDatabaseEditingContext::staticClass());
         auto setup = OVDatabaseConnection::connectionWithConnectionDictionary(*dictionary, true);
         if (!setup)
             std::abort();
-        fillMenuBenchDatabase(*setup);
+        fillMenuBenchDatabase(*setup, size);
         // Lets go of the filling connection before a second one is made on the same file.
         setup = nullptr;
 
@@ -143,7 +172,7 @@
         if (!connection)
             std::abort();
         // The name must equal the one given to createApplication in fillMenuBenchDatabase.
-        connection->editingContext()->loadApplication(String::withUTF8("Bench").get());
+        connection->editingContext()->loadApplication(size.name().get());
         made.controller = make<MenuBenchController>();
         made.controller->useConnection(connection);
         made.menu = make<Menu>(*String::withUTF8("Forms"));
@@ -159,33 +188,48 @@
     return context.objectsWithFetchSpecification(*specification);
 }
 
+template <int Forms>
 void BM_PrepareMenuForRoot(benchmark::State& state)
 {
-    MenuBenchFixture& fixture = menuBench();
+    MenuBenchFixture& fixture = menuBench<Forms>();
     for (auto _ : state)
         fixture.controller->prepareMenuForUser(nullptr);
     // The loop prepares the same menu again and again, so exactly ten items show both that it was
     // filled and that the passes did not pile up entries.
     if (fixture.menu->numberOfItems() != MenuBenchGroups)
         state.SkipWithError("the menu does not hold every group");
-}
-BENCHMARK(BM_PrepareMenuForRoot)->Unit(benchmark::kMillisecond);
-
+    // The same number of rows as in the anchor, so the two rates can be compared directly.
+    state.SetItemsProcessed(state.iterations() * MenuBenchSize{Forms}.rows());
+}
+BENCHMARK_TEMPLATE(BM_PrepareMenuForRoot, 500)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PrepareMenuForRoot, 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PrepareMenuForRoot, 2000)->Unit(benchmark::kMillisecond);
+
+template <int Forms>
 void BM_AnchorFetchOfTheSameRows(benchmark::State& state)
 {
-    MenuBenchFixture& fixture = menuBench();
+    constexpr MenuBenchSize size{Forms};
+    MenuBenchFixture& fixture = menuBench<Forms>();
     OVEditingContext& context = *fixture.controller->editingContext();
     auto byName = MutableArray::array();
     // The ordering is built once outside the loop, so the anchor times the fetches alone.
     byName->addObject(SRSortOrdering::sortOrderingWithKey(*String::withUTF8("name"), true).get());
+    size_t fetchedRows = 0;
     for (auto _ : state) {
         // fillMenuBenchDatabase inserts no rows of this entity, but the query is still part of the
         // work being compared.
         benchmark::DoNotOptimize(fetchMenuBenchRows(context, "TXGroup_forms"));
-        benchmark::DoNotOptimize(fetchMenuBenchRows(context, "TXBox"));
-        benchmark::DoNotOptimize(fetchMenuBenchRows(context, "TXForm", byName.get()));
-    }
-}
-BENCHMARK(BM_AnchorFetchOfTheSameRows)->Unit(benchmark::kMillisecond);
+        fetchedRows = fetchMenuBenchRows(context, "TXBox")->count();
+        fetchedRows += fetchMenuBenchRows(context, "TXForm", byName.get())->count();
+        benchmark::DoNotOptimize(fetchedRows);
+    }
+    // An anchor that reads too little would be too fast and make the menu look slow.
+    if (fetchedRows != static_cast<size_t>(size.rows()))
+        state.SkipWithError("the anchor does not fetch every form and box");
+    state.SetItemsProcessed(state.iterations() * size.rows());
+}
+BENCHMARK_TEMPLATE(BM_AnchorFetchOfTheSameRows, 500)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AnchorFetchOfTheSameRows, 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AnchorFetchOfTheSameRows, 2000)->Unit(benchmark::kMillisecond);
 
 } // namespace
